The editor's own window loses fine wheel movement. A touchpad or high-resolution wheel reports less than a notch per message, and each such message reaches the controls as zero notches, so a slow scroll never turns a knob; the part above a whole notch in larger messages is lost too. Partial movement should add up until it makes a notch. It should count only for the control it was made over and in one direction, and a button press, the pointer leaving, a resize or an open text entry should discard it. Whole-notch wheels must behave as today.

The window procedure turns a wheel message into notches with `m.wheelDelta / KSWIN_WHEEL_DELTA` and passes the quotient to `editor->Wheel`. `KSWIN_WHEEL_DELTA` is 120 and the division is on integers, so it truncates towards zero. Whatever the division leaves over is forgotten as soon as the message is handled, because nothing in this case of the switch outlives the call.

For a device that reports 120 per detent this is exactly right. For one that reports finer movement it is not. Three messages of 40 each make one full notch, yet today they give 0, 0 and 0, and the control never moves however long the user scrolls. Two messages of 300 make five notches together, but today they give 2 and 2. With the remainder carried over, the first series gives 0, 0 and 1, and the second gives 2 and then 3, because 60 is left from the first message and 60 from the second.

The arithmetic is small; the real question is where the remainder lives. The class has no member for it, and a new member would mean changing the header, which other sources include. I could replace the editor pointer in the window data with an allocated record, but that record would then have to be freed on every path by which a window goes, including a creation that the procedure itself refuses. That is a lot of lifetime handling for one small integer.

Instead I keep one `WheelTravel` per thread in this source file. A window belongs to the thread that made it and its procedure runs there, so a `thread_local` object needs no lock. There is one pointer, so one unfinished notch at a time is enough, and the record holds the window it was made in. The window system never reuses handles, so a record that names a destroyed window cannot match a new one, and closing a window needs no cleanup. The type is trivially destructible, so a thread's exit has nothing to run either.

A remainder must not leak from one control to another. If the user scrolls half a notch over one knob, moves to the next and scrolls another half, the second knob should not turn. `Add` therefore also takes the index of the control under the pointer, from `ControlIndexAt`, and starts again from zero when that index differs from the last one. The wheel dispatch probably looks up its target in the same way, though I should check that it also passes false for the mouse-over argument.

Direction matters as well. After 60 one way, a message of -60 should not merely cancel the earlier part; the user has changed their mind, and the opposite movement should count from its start. So `Add` clears the remainder when the sign changes. The series 60, -60, -60 then gives 0, 0 and -1. If I just summed the values, it would give 0, 0 and 0, and the reverse scroll would feel late. A delta of 0 counts as neither direction and leaves the remainder alone.

Some events end a scroll even though the control index stays the same. A press or a double click starts a different action on the control, and a pointer that leaves the window has finished there, so these three cases drop the remainder before calling the editor. Resizing is less obvious: the base `Resize` deletes every control, so an index afterwards may name a different control from the one the movement was made over. `ResizeSystemWindow` is the place in this file that learns of it, and I drop the remainder there. `Drop` compares the window first, so resizing one editor does not disturb a scroll in another editor on the same thread.

The open text entry needs its own rule. The contract of `Wheel` is that it cancels an open entry, so movement made in that state is spent on closing it. `WheelNotches` asks `IsTextEntryOpen`, drops what is kept and returns the plain quotient, the same value that is passed today. Otherwise a gesture meant to dismiss the entry could leave most of a notch behind, and the next light touch would change the parameter.

I still call `editor->Wheel` when the result is 0. Skipping the call would look tidy, but a message of 40 over an open entry reaches `Wheel` today and so cancels the entry, and that should keep working. It also keeps one call per wheel message, with only the notch count differing.

Overflow deserves a thought because `wheelDelta` is a full `int32_t`. Adding the remainder to the raw delta first could exceed its range for extreme values. `Add` divides the delta on its own and adds only its remainder to `rest`. Both of these are below 120 in magnitude and, after the direction check, never of opposite signs, so their sum stays below 240 in magnitude and yields at most one extra notch. Negative values need no separate branch, since division and modulo both truncate towards zero: -50 followed by -80 gives 0 and then -1, with -10 kept.

For input in whole notches, the remainder is 0 before and after each message, so the result is the same quotient as now: 120 gives 1 and -240 gives -2. Mixed input differs only where a remainder completes a further notch. Calls made directly to `Wheel`, without a window, already pass notches and do not go through this path.

Tests should send mouse input through the window system to an editor opened in a parent window. I would check that three deltas of 40 move a knob exactly as far as one delta of 120, and that two of them do not move it. Then I would check that 60 over one knob and 60 over its neighbour move neither, that reversing starts afresh, and that a press, a leave or a resize between two halves prevents the notch. One more case should open a text entry, send 60, let the entry close, send 60 again and expect the value unchanged.

@@ -1,7 +1,8 @@
 // The editor's own window in the display-less window system, made when the
 // editor is opened in a parent window (the host bridge's child window): its
 // timer runs the redraw, its mouse messages reach the layer's mouse handling,
-// and every paint of the screen is copied to its surface.
+// and every paint of the screen is copied to its surface. Wheel movement finer
+// than a notch is added up here until it makes one.
 #include <algorithm>
 
 #include "graphics/LICE_MemBitmap.h"
@@ -35,6 +36,48 @@
     return state;
 }
 
+// Wheel movement that has not made a whole notch yet. Touchpads and fine
+// wheels send less than KSWIN_WHEEL_DELTA per message, the layer's mouse
+// handling takes whole notches. The movement counts only for the control it
+// was made over, and only while the wheel keeps its direction.
+struct WheelTravel {
+    KsWin_Window window = nullptr;  // where it was made; handles are never reused
+    int control = -1;               // the control under the pointer, -1 for none
+    int32_t rest = 0;               // less than a notch, signed like wheelDelta
+
+    // Adds the movement of one message; answers the whole notches it completes.
+    int Add(KsWin_Window at, int over, int32_t delta) {
+        const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (at != window || over != control || turnedBack) rest = 0;
+        window = at;
+        control = over;
+        // Only remainders are added, so no delta is large enough to overflow.
+        rest += delta % KSWIN_WHEEL_DELTA;
+        const int notches = delta / KSWIN_WHEEL_DELTA + rest / KSWIN_WHEEL_DELTA;
+        rest %= KSWIN_WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the unfinished notch if it was made in this window.
+    void Drop(KsWin_Window at) {
+        if (at == window) rest = 0;
+    }
+};
+
+// One per thread: a window's messages all arrive on the thread that made it,
+// and there is one pointer, so one unfinished notch at a time.
+thread_local WheelTravel wheelTravel;
+
+// The notches a wheel message stands for, earlier partial movement included.
+int WheelNotches(IGraphicsHeadless& editor, KsWin_Window window, const KsWin_Message& m) {
+    if (editor.IsTextEntryOpen()) {
+        // This movement closes the entry; none of it is left for a control.
+        wheelTravel.Drop(window);
+        return m.wheelDelta / KSWIN_WHEEL_DELTA;
+    }
+    return wheelTravel.Add(window, editor.ControlIndexAt(m.x, m.y, false), m.wheelDelta);
+}
+
 }  // namespace
 
 // The window procedure of the editor's windows.
@@ -65,6 +108,7 @@
                 if (m.timerId == kRedrawTimer) editor->Tick();
                 break;
             case KSWIN_MSG_MOUSE_DOWN:
+                wheelTravel.Drop(window);
                 editor->MouseDown(m.x, m.y, MouseState(m));
                 break;
             case KSWIN_MSG_MOUSE_UP:
@@ -74,12 +118,15 @@
                 editor->MouseMove(m.x, m.y, MouseState(m));
                 break;
             case KSWIN_MSG_DOUBLE_CLICK:
+                wheelTravel.Drop(window);
                 editor->DoubleClick(m.x, m.y, MouseState(m));
                 break;
             case KSWIN_MSG_WHEEL:
-                editor->Wheel(m.x, m.y, MouseState(m), m.wheelDelta / KSWIN_WHEEL_DELTA);
+                // Also with 0 notches: any movement cancels an open text entry.
+                editor->Wheel(m.x, m.y, MouseState(m), WheelNotches(*editor, window, m));
                 break;
             case KSWIN_MSG_MOUSE_LEAVE:
+                wheelTravel.Drop(window);
                 editor->MouseLeave();
                 break;
             default:
@@ -135,6 +182,8 @@
 
 void IGraphicsHeadless::ResizeSystemWindow() {
     if (window == nullptr) return;
+    // A resize replaces the controls: the same index may be another control now.
+    wheelTravel.Drop(AsWindow(window));
     KsWin_Rect at{};
     if (KsWin_GetWindowRect(AsWindow(window), &at) == KSWIN_OK)
         KsWin_MoveWindow(AsWindow(window), at.left, at.top, Width(), Height());
